The parameterised test of the containing cells in the exact mode covers one plate of mixed cells and one tube of tetrahedra, so four cell choices for each part go untried. It also accepts a ray that stops too early: short rays keep their sample points inside cells, and the count of outside points stays 0. We want both parts tested with every cell type the generator offers, and the sampled stretch of each ray compared with the known geometry. The test should also fit the ray and loading helpers of the shared test support, and failures should name the part and cell type.

The present test takes an int parameter. The value 0 selects turnedMixedPlate() and the value 1 selects tetTube(). Each function fixes its own cell type, CellType::Mixed for the plate and CellType::Tet for the tube. A mixed plate does hold several kinds of cell, but a plate made of prisms alone or a tube made of hexahedra never reaches the cell choice here. The two parts differ in shape as well, so a failure in one of them does not tell me whether the shape or the cell type matters.

The second weakness is in what the loop asserts. It counts the sample points that do not lie in the cell recorded for them and expects that count to be 0. It never looks at how far the points reach. If every ray had zero length, all six points would sit on the start node, each would lie in some cell around that node, and the test would pass. The same holds for a ray that ends at an interior face. For a test of the exact mode this is a large hole, because the distance to the far side is what that mode is meant to deliver.

There is also a mismatch with the shared support code. As that code declares it, HostRays::add takes a start point and a direction, and the six columns are reached through arrays(). The present call passes a third argument, n, and then reads rays.x, rays.ax and their companions, which HostRays does not have. writeMesh is not among the declared helpers either. The support code offers loadInto and buildRays for exactly these two steps, so I use them. They do the same work: write the mesh, load it, and pass the six columns to BuildRayData.

For the parameter I use a tuple of a small Part enum and CellType, and I let testing::Combine build the product. The alternative is a longer list of integers with a switch, but then each number needs a legend and a new cell type has to be numbered twice. With the tuple, turnedPlate and tube simply receive the type and pass it to the generator. Two parts times five types gives ten instances instead of two.

The expected end of a ray has to come from the geometry and not from the code under test. For the plate I use symmetry. The skin nodes of the block grid lie in pairs mirrored through the centre of the plate, and a rotation keeps that property. A ray from a skin node p through the centre therefore leaves the plate at 2 * centre - p. This is true for all five cell types, because the way the blocks are split does not change the outline.

That argument needs the true centre, and the present code averages all nodes of the mesh. The generator puts a node in the middle of each block that it cuts into pyramids, and in a mixed plate only some blocks are cut that way. The average over all nodes can then drift away from the centre. Averaging over the skin nodes avoids this. It moves the aim of the mixed plate's rays slightly, but they still run from every skin node into the part, and the containment check on them stays as strict as before.

For the tube, the generator places its nodes at the given radius divided by cos(pi / nTheta), so that the facets touch the circles at their mid-chords. Each ray stays in the plane through its node and the axis, and that plane meets the opposite surface exactly at a corner of the polygon. The end is therefore on the opposite node ring. The x and y coordinates scale by ring / r, and z advances by the tilt times the radial distance. The directions are the ones the test uses now.

The tube's inner radius, wall and block count are needed both to build the part and to work out where the ray ends. I give those three values names beside the function so that the two uses cannot drift apart. The length of 6 and the tilt formula, with its midpoint at z = 3, stay as plain numbers, because the end point is computed from the tilt itself.

Take an inner node of the tube at z = 0. Its radius is 5 / cos(7.5°), about 5.0431, and the outer ring is at about 7.0604. The tilt is 0.3, so the ray should cover a radial distance of about 2.0173, rise to z of about 0.6052 and have a length of about 2.1061. Under the present lines a trace that stops at the middle node ring, halfway through the wall, still gives an outside count of 0. Under the new lines pDist at the last point is about 1.0530 where 2.1061 is expected, and the check fails.

Take a corner of the plate next. Before the rotation the plate is 8 by 6 by 2, assuming the generator's default thickness of 2, so the corner at the origin is the square root of 26 from the centre and the full ray is about 10.198 long. A ray cut off at the centre is about 5.099 long and has all its points inside the plate. The present assertion accepts it, while the new comparison rejects it. The rotation leaves both lengths as they are.

I compare the whole sampled stretch and not just its length. The first distance must be near 0, the last must be near the distance from the start to the expected end, and every sample point must lie at its own recorded distance on the segment between the two. This ties pDist to pX, pY and pZ and also catches a wrong direction. I do not assert equal spacing between the points, because nothing in these lines promises it.

The tolerance has to respect that the mesh stores coordinates as floats. For values near 10 the rounding is below 1e-6, and an oblique exit through the thin direction of the plate enlarges it by roughly five. A tolerance of 1e-4 leaves ample room for that and is still tiny against the shortest ray, which crosses one block layer of the tube wall and is longer than 1. The division by length is safe for the same reason.

The mid-wall nodes on the end faces of the tube deserve a separate look. Their radius is about 6.0518, above the limit of 6, so they are sent towards the inner ring and have only half the wall ahead of them. Because the expected end is worked out from the node's own radius and the ring on the far side, this case needs no special branch. The tilt always points towards the middle of the length, so no ray leaves through an end face first.

The instance names change from 0 and 1 to a part name followed by the generator's own text for the cell type, for example Plate_mixed. Anyone who filters on the old numbers has to adapt the filter, while the suite name and the test name stay. What the test pins down is then clear: for each part and cell type, every ray spans the part from its node to the far side, and each of its six sample points lies in the cell chosen for it.

@@ -1,10 +1,14 @@
-// Pieces of the exact thickness on their own: the watertight ray/triangle test and the choice
-// of a containing cell for each sample point.
+// Pieces of the exact thickness on their own: the watertight ray/triangle test, the stretch of
+// each ray that its sample points cover and the choice of a containing cell for each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ExtractTestSupport.h"
 #include "PartGenerator.h"
@@ -97,74 +101,108 @@
 
 namespace {
 
-nqbio::MeshData turnedMixedPlate() {
+nqbio::MeshData turnedPlate(CellType type) {
     qvr::gen::PlateSpec params;
     params.lx = 8.0;
     params.ly = 6.0;
     params.nx = 4;
     params.ny = 3;
     params.nz = 3;
-    params.type = CellType::Mixed;
+    params.type = type;
     nqbio::MeshData mesh = qvr::gen::makePlate(params);
     qvr::gen::rotate(mesh, {0.3, -1.0, 0.4}, 0.9);
     return mesh;
 }
 
-nqbio::MeshData tetTube() {
+constexpr double kTubeInnerRadius = 5.0;
+constexpr double kTubeWall = 2.0;
+constexpr int kTubeBlocksAround = 24;
+
+nqbio::MeshData tube(CellType type) {
     qvr::gen::TubeSpec params;
-    params.innerRadius = 5.0;
-    params.wall = 2.0;
+    params.innerRadius = kTubeInnerRadius;
+    params.wall = kTubeWall;
     params.length = 6.0;
-    params.nTheta = 24;
+    params.nTheta = kTubeBlocksAround;
     params.nWall = 2;
     params.nZ = 3;
-    params.type = CellType::Tet;
+    params.type = type;
     return qvr::gen::makeTube(params);
 }
 
-class ContainingCells : public testing::TestWithParam<int> {};
+enum class Part { Plate, Tube };
+
+class ContainingCells : public testing::TestWithParam<std::tuple<Part, CellType>> {};
+
+// "Plate_hex", "Tube_tet" and so on.
+std::string partName(const testing::TestParamInfo<ContainingCells::ParamType>& info) {
+    const auto [part, type] = info.param;
+    return (part == Part::Plate ? "Plate_" : "Tube_") + std::string(qvr::gen::cellTypeName(type));
+}
 
 }  // namespace
 
 // In the exact mode each sample point lies in the cell chosen for it, unless no cell at all
-// holds it. Rays run from every skin node into the part: towards the plate's centre of nodes,
-// across the tube's wall.
+// holds it. Rays run from every skin node into the part: through the plate's centre, across the
+// tube's wall. Where they leave the part follows from its shape, whatever its cells; the sample
+// points have to reach that far, since a ray cut short would keep them in cells just as well.
 TEST_P(ContainingCells, PutsEverySamplePointInACellThatHoldsIt) {
-    const nqbio::MeshData mesh = GetParam() == 0 ? turnedMixedPlate() : tetTube();
+    const auto [part, type] = GetParam();
+    const nqbio::MeshData mesh = part == Part::Plate ? turnedPlate(type) : tube(type);
     TempDir scratch;
-    std::string path = writeMesh(scratch, mesh);
     CExtractToolData d;
-    ASSERT_EQ(d.LoadMesh(path.data()), 1);
+    ASSERT_TRUE(loadInto(d, scratch, mesh));
     ASSERT_EQ(d.SelectThicknessMode(QVR_THICKNESS_EXACT), 1);
 
     HostRays rays;
+    std::vector<Point> ends{Point{}};  // where each ray leaves the part, entry 0 unused
+    const auto skin = skinNodes(mesh);
+    // The mean of the skin nodes only: nodes inside the blocks need not lie evenly.
     const auto centre = [&] {
-        std::array<double, 3> c{};
-        for (int n = 1; n <= mesh.nodeCount(); ++n) {
+        Point c{};
+        for (int n : skin) {
             const auto p = nodeOf(mesh, n);
-            for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] += p[static_cast<std::size_t>(k)] / mesh.nodeCount();
+            for (std::size_t k = 0; k < 3; ++k) c[k] += p[k] / static_cast<double>(skin.size());
         }
         return c;
     }();
-    for (int n : skinNodes(mesh)) {
+    for (int n : skin) {
         const auto p = nodeOf(mesh, n);
         std::array<double, 3> dir{centre[0] - p[0], centre[1] - p[1], centre[2] - p[2]};
-        if (GetParam() == 1) {
-            // Tube along z about the origin: across the wall, tilted along the axis.
+        // The plate's skin nodes lie in pairs mirrored through its centre.
+        Point end{p[0] + 2.0 * dir[0], p[1] + 2.0 * dir[1], p[2] + 2.0 * dir[2]};
+        if (part == Part::Tube) {
+            // Tube along z about the origin: across the wall, tilted along the axis. The ray
+            // stays in the plane of its node and the axis, so it ends on the opposite ring of
+            // nodes, which stand at the facets' corners.
             const double r = std::hypot(p[0], p[1]);
-            const double inward = r < 6.0 ? 1.0 : -1.0;
-            dir = {inward * p[0] / r, inward * p[1] / r, 0.3 * (3.0 - p[2]) / 3.0};
+            const bool fromInside = r < kTubeInnerRadius + 0.5 * kTubeWall;
+            const double ring = (fromInside ? kTubeInnerRadius + kTubeWall : kTubeInnerRadius) /
+                                std::cos(std::acos(-1.0) / kTubeBlocksAround);
+            const double inward = fromInside ? 1.0 : -1.0;
+            const double tilt = 0.3 * (3.0 - p[2]) / 3.0;
+            dir = {inward * p[0] / r, inward * p[1] / r, tilt};
+            end = {p[0] * ring / r, p[1] * ring / r, p[2] + tilt * std::abs(ring - r)};
         }
-        rays.add(p, dir, n);
+        rays.add(p, dir);
+        ends.push_back(end);
     }
     constexpr int kLayers = 6;
-    ASSERT_EQ(d.BuildRayData(rays.count(), kLayers, rays.x.data(), rays.y.data(), rays.z.data(),
-                             rays.ax.data(), rays.ay.data(), rays.az.data()),
-              1);
+    constexpr double kTolerance = 1e-4;  // the mesh holds its coordinates in single precision
+    ASSERT_EQ(buildRays(d, rays, kLayers), 1);
     int outside = 0;
     for (int i = 1; i <= rays.count(); ++i) {
         const CRayData& r = d.m_pRayData[i];
+        const Point& from = rays.from[static_cast<std::size_t>(i)];
+        const Point& to = ends[static_cast<std::size_t>(i)];
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        EXPECT_NEAR(r.pDist[1], 0.0, kTolerance) << "ray " << i;
+        EXPECT_NEAR(r.pDist[kLayers], length, kTolerance) << "ray " << i;
         for (int j = 1; j <= kLayers; ++j) {
+            const double s = r.pDist[j] / length;
+            EXPECT_NEAR(r.pX[j], from[0] + s * (to[0] - from[0]), kTolerance) << i << " " << j;
+            EXPECT_NEAR(r.pY[j], from[1] + s * (to[1] - from[1]), kTolerance) << i << " " << j;
+            EXPECT_NEAR(r.pZ[j], from[2] + s * (to[2] - from[2]), kTolerance) << i << " " << j;
             if (!containsByElementLibrary(d, r.pCellID[j], r.pX[j], r.pY[j], r.pZ[j])) {
                 ++outside;
                 // Only a point outside every cell may fall back to another one.
@@ -178,4 +216,9 @@
     EXPECT_EQ(outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TurnedPlateAndTube, ContainingCells, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(TurnedPlateAndTube, ContainingCells,
+                         testing::Combine(testing::Values(Part::Plate, Part::Tube),
+                                          testing::Values(CellType::Tet, CellType::Pyramid,
+                                                          CellType::Prism, CellType::Hex,
+                                                          CellType::Mixed)),
+                         partName);
